The fault tests leave gaps around the console fall-back and the stopped runs. When the output file cannot be opened, only a missing folder is tried. No case has the output name naming a directory, and none has a binary file fault following the fall-back, where the partial output exists only on the console. The run that fails while writing to the full device does not check its console text or the echoed names, and some runs leave binary files unchecked. Please cover these cases, so that lost output or a missing report is noticed.

The header promises two things about each run. It ends either with an I/O error report and exit status 255 or with the console fall-back and exit status 0, and whatever was written before the fault is still there. The second half of that promise is what I want to hold the cases to, because some of them check it only in part.

The weakest spot is the fall-back. The present case sends the output to `missing/Quelmar-Output.txt`, and the expected console text is the banner and pause, the `DataFileOut` line, the line saying that the file could not be opened for write, and then the whole reference output. That proves the fall-back for one cause of failure, in a run that then completes normally. It says nothing about a fault that comes later in the same run.

A later fault matters more here than in a run with an output file. Once the console has taken over, there is no output file to look into afterwards, so text lost from the console when the run stops is lost completely. A program could pass the present fall-back case and still drop its last console text on the error path, and no combined case would notice.

I therefore add two runs that have both faults. Each starts from `random-000`, names the output file in the missing folder, and creates a directory where a binary file should go: `jCin.bim` in one run and `jCinv.bim` in the other. Both must end with status 255. The standard error stream must start with the two echoed names, and its last line must be the report for the open of that file on unit 14 with `EISDIR`.

The expected console text in these runs is built from the reference output with `through_line`. For `jCin.bim` I take everything up to the first line containing `column-major` plus one further line, and for `jCinv.bim` everything up to the second such line. These should be the same stopping points as when the output goes to a file, since the fall-back only changes where the text is sent. That the announcements are laid out in `random-000` as in the other reference runs is an inference from their coming from the same program.

The other new case is an output name that names an existing directory. I create `results` in the working directory and give `results` as the output name. The program already reports `EISDIR` when a binary file name is taken by a directory, so opening the output file there should fail too, and an output file that fails to open leads to the fall-back. I expect status 0, the two name echoes as the entire standard error stream, the whole reference output on the console, and `results` still a directory.

To see what this pins down, take the output name `results`. The expected console text is the banner and pause, then `Quelmar: DataFileOut     = results` with CR LF, then `The file could not be opened for write. Using screen.` with CR LF, then the reference output unchanged. With the missing folder only the name in the `DataFileOut` line differs. At present no case gives a directory as the output name, so a program that stopped there with an error report would go unnoticed.

With `jCin.bim` also taken by a directory and the output in the missing folder, the console text starts in the same way but ends one line after the first `column-major` line. If the error path lost buffered console text, `first_difference` would give a non-empty result and show where the text breaks off. The final report would be checked separately, so the two kinds of failure stay distinct.

These cases would repeat the console's opening text several times, so I put it into two small helpers. `console_start` gives the banner, the pause and the `DataFileOut` line for a given name, and `fall_back_start` adds the line about using the screen. For `/dev/full`, `console_start` yields exactly the string that the small full-device case spells out today, so that check keeps its meaning. I considered a single helper that runs the program and checks everything, but the cases differ in status, report and remaining files, and a failed expectation is easier to read when it stands in its own test.

The run that fails with `write to` on `/dev/full` checks its exit status and the last line of the standard error stream, but not its console text or the echoed names. The other full-device run, which fails at the close, already checks both. The console text depends on the output name and not on when the device refuses the data, so the same expectations should hold here. I add them in the same form, including `starts_with` for the echoes, because the report follows them on the same stream.

The remaining gaps concern the binary files. When the open of `jCin.bim` fails, the run stops, and the inverse belongs to a later step, so `jCinv.bim` must not exist. When `jCinv.bim` is the directory, the case ends after comparing `jCin.bim` and never confirms that the directory itself is still there, although its counterpart does confirm this for `jCin.bim`. Each of these needs one more expectation.

The completed run with the missing folder compares `jCinv.bim` with the reference but not `jCin.bim`. The fall-back should affect neither file, so I add the comparison for `jCin.bim` next to the check that the folder `missing` was not created. In the combined runs I check the binary files as well: no `jCinv.bim` when the input copy fails, and a complete `jCin.bim` when only the result copy fails.

I also considered a binary file that opens but fails while being written, for example through a link to `/dev/full`. I leave it out because I have no firm basis for which statement would be reported, the write or the close, and a guessed expectation would be worse than none. The same doubt applies to a full output device combined with a failed binary open, where unwritten output could cause a second fault during shutdown.

The header comment lists the faults, so it has to mention a binary file fault after an output file that cannot be created. Its two permitted endings stay correct, because the combined runs end with a report and status 255. No existing expectation is loosened: the texts moved into the helpers are the same as before, and everything else adds a check or a case. What still has to be confirmed by running the tests is the directory given as the output name, since that expectation rests on the output file's open failing in the way the binary file's open does.

@@ -1,8 +1,9 @@
 // Faults of the file system at the process level: a device where every write fails, a binary
-// file name taken by a directory, an output file that cannot be created, an input file name that
-// names a directory. Each run must end as the program promises (an I/O error report and exit
-// status 255, or the console fall-back and exit status 0), and whatever was written before the
-// fault must still be there. Expected texts come from the reference runs.
+// file name taken by a directory, an output file that cannot be created, a binary file fault
+// after that one, an input file name that names a directory. Each run must end as the program
+// promises (an I/O error report and exit status 255, or the console fall-back and exit status 0),
+// and whatever was written before the fault must still be there. Expected texts come from the
+// reference runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
   return start == std::string::npos || start + 1 >= err.size() ? err : err.substr(start + 1);
 }
 
+// What the console shows first: the banner, the pause message and the output file's name.
+std::string console_start(std::string_view output) {
+  return banner_and_pause() + "Quelmar: DataFileOut     = " + std::string(output) + "\r\n";
+}
+
+// The same when the output file cannot be opened; the run's output follows it on the console.
+std::string fall_back_start(std::string_view output) {
+  return console_start(output) + "The file could not be opened for write. Using screen.\r\n";
+}
+
 // A small run: its whole output fits one file block, so /dev/full refuses it at the close.
 TEST(FullDevice, SmallOutputIsReportedAtTheClose) {
   const Scratch scratch;
@@ -34,7 +45,7 @@
   write_file(scratch.work() / "Quelmar-Filenames.ini", settings("Quelmar-Input.txt", "/dev/full"));
   const ProgramResult result = run_program(scratch, run);
   EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.out, banner_and_pause() + "Quelmar: DataFileOut     = /dev/full\r\n");
+  EXPECT_EQ(result.out, console_start("/dev/full"));
   EXPECT_TRUE(result.err.starts_with(name_echo("Quelmar-Input.txt") + name_echo("/dev/full")))
       << result.err;
   EXPECT_TRUE(is_io_report(last_line(result.err), "close of", 13, "/dev/full", ENOSPC))
@@ -54,6 +65,9 @@
   write_file(scratch.work() / "Quelmar-Filenames.ini", settings("Quelmar-Input.txt", "/dev/full"));
   const ProgramResult result = run_program(scratch, run);
   EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(result.out, console_start("/dev/full"));
+  EXPECT_TRUE(result.err.starts_with(name_echo("Quelmar-Input.txt") + name_echo("/dev/full")))
+      << result.err;
   EXPECT_TRUE(is_io_report(last_line(result.err), "write to", 13, "/dev/full", ENOSPC))
       << result.err;
   EXPECT_EQ(read_file(scratch.work() / "jCin.bim"),
@@ -75,6 +89,7 @@
   EXPECT_EQ(first_difference(read_file(scratch.work() / "Quelmar-Output.txt"), expected_output),
             "");
   EXPECT_TRUE(fs::is_directory(scratch.work() / "jCin.bim"));
+  EXPECT_FALSE(fs::exists(scratch.work() / "jCinv.bim"));
 }
 
 TEST(BinaryFileNameTakenByADirectory, ResultCopyStopsAtItsOpen) {
@@ -92,6 +107,7 @@
             "");
   EXPECT_EQ(read_file(scratch.work() / "jCin.bim"),
             golden_expected("random-003", "files/jCin.bim"));
+  EXPECT_TRUE(fs::is_directory(scratch.work() / "jCinv.bim"));
 }
 
 // The output file cannot be created: the run goes on with the console, and the console receives
@@ -104,14 +120,73 @@
   const ProgramResult result = run_program(scratch, run);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, name_echo("Quelmar-Input.txt") + name_echo("missing/Quelmar-Output.txt"));
-  const std::string expected_out = banner_and_pause() +
-                                   "Quelmar: DataFileOut     = missing/Quelmar-Output.txt\r\n" +
-                                   "The file could not be opened for write. Using screen.\r\n" +
+  const std::string expected_out = fall_back_start("missing/Quelmar-Output.txt") +
                                    golden_expected("random-000", "files/Quelmar-Output.txt");
   EXPECT_EQ(first_difference(result.out, expected_out), "");
   EXPECT_FALSE(fs::exists(scratch.work() / "missing"));
+  EXPECT_EQ(read_file(scratch.work() / "jCin.bim"),
+            golden_expected("random-000", "files/jCin.bim"));
   EXPECT_EQ(read_file(scratch.work() / "jCinv.bim"),
             golden_expected("random-000", "files/jCinv.bim"));
+}
+
+// An output file name that names a directory cannot be opened for write either: the console
+// takes over in the same way, and the directory stays.
+TEST(OutputFileNameNamesADirectory, WholeOutputGoesToTheConsole) {
+  const Scratch scratch;
+  const ProgramRun run = start_golden_run("random-000", scratch);
+  fs::create_directory(scratch.work() / "results");
+  write_file(scratch.work() / "Quelmar-Filenames.ini", settings("Quelmar-Input.txt", "results"));
+  const ProgramResult result = run_program(scratch, run);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, name_echo("Quelmar-Input.txt") + name_echo("results"));
+  const std::string expected_out =
+      fall_back_start("results") + golden_expected("random-000", "files/Quelmar-Output.txt");
+  EXPECT_EQ(first_difference(result.out, expected_out), "");
+  EXPECT_TRUE(fs::is_directory(scratch.work() / "results"));
+}
+
+// A binary file fault after the fall-back: the console alone holds the output up to the fault,
+// and the fault is still reported.
+TEST(BinaryFileFaultAfterTheFallBack, InputCopyStopsAtItsOpen) {
+  const Scratch scratch;
+  const ProgramRun run = start_golden_run("random-000", scratch);
+  fs::create_directory(scratch.work() / "jCin.bim");
+  write_file(scratch.work() / "Quelmar-Filenames.ini",
+             settings("Quelmar-Input.txt", "missing/Quelmar-Output.txt"));
+  const ProgramResult result = run_program(scratch, run);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_TRUE(result.err.starts_with(name_echo("Quelmar-Input.txt") +
+                                     name_echo("missing/Quelmar-Output.txt")))
+      << result.err;
+  EXPECT_TRUE(is_io_report(last_line(result.err), "open of", 14, "jCin.bim", EISDIR))
+      << result.err;
+  const std::string expected_out =
+      fall_back_start("missing/Quelmar-Output.txt") +
+      through_line(golden_expected("random-000", "files/Quelmar-Output.txt"), "column-major", 1, 1);
+  EXPECT_EQ(first_difference(result.out, expected_out), "");
+  EXPECT_FALSE(fs::exists(scratch.work() / "jCinv.bim"));
+}
+
+TEST(BinaryFileFaultAfterTheFallBack, ResultCopyStopsAtItsOpen) {
+  const Scratch scratch;
+  const ProgramRun run = start_golden_run("random-000", scratch);
+  fs::create_directory(scratch.work() / "jCinv.bim");
+  write_file(scratch.work() / "Quelmar-Filenames.ini",
+             settings("Quelmar-Input.txt", "missing/Quelmar-Output.txt"));
+  const ProgramResult result = run_program(scratch, run);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_TRUE(result.err.starts_with(name_echo("Quelmar-Input.txt") +
+                                     name_echo("missing/Quelmar-Output.txt")))
+      << result.err;
+  EXPECT_TRUE(is_io_report(last_line(result.err), "open of", 14, "jCinv.bim", EISDIR))
+      << result.err;
+  const std::string expected_out =
+      fall_back_start("missing/Quelmar-Output.txt") +
+      through_line(golden_expected("random-000", "files/Quelmar-Output.txt"), "column-major", 2);
+  EXPECT_EQ(first_difference(result.out, expected_out), "");
+  EXPECT_EQ(read_file(scratch.work() / "jCin.bim"),
+            golden_expected("random-000", "files/jCin.bim"));
 }
 
 // An input file name that names a directory: the file exists but cannot be read, which the run
